The command-line tool can only write well-formed BAM files, although the builder behind it can already write chosen header fields with wrong values. Anyone who wants to see how a faulty update is handled has to write code against the builder or patch bytes by hand. Please let --bam runs set the block count, header length and total fields through --block-count, --header-length and --total, and cut the file short with --truncate. A fault that cannot be produced as asked should end with the usage error instead of a file with a different fault or none.

The tool turns --title, --sizes and --seed into a BamImage and hands it to BuildBam. The image it assembles gets its title, the tag 0x0001 and its blocks, and nothing else. BamImage also has three optional fields, blockCountField, headerLengthField and totalField, which are written as given instead of as computed, and the header says they exist to make faulty files. The command line has no way to reach them, so a faulty BAM file needs a small program or a hex editor.

The option chain ends in an else that returns Usage(). Today `--bam f.bam --total 100` therefore prints the usage text, exits with 2 and writes no file. With the new options the same arguments set totalField to 100, and f.bam holds the default 4096-byte block under a header whose total is 100. A run that uses none of the new options leaves the three optionals empty, so BuildBam computes those fields as before.

The three header fields cover a header that contradicts the data, but not the other obvious kind of bad update, a file that simply stops early. BamImage has nothing for that, and it needs nothing, because cutting is an operation on the finished bytes. I therefore build the file into a string, shorten it and pass it to WriteFile. This keeps the builder's interface unchanged.

One alternative is a single --fault option with named presets such as a bad count or a bad total. That would hide the values, and the interesting cases are often at specific numbers: zero, minus one, or one more than the right value. Separate options that take the number itself mirror the struct one to one, and they combine freely, so a wrong count and a short file can go into the same image.

The numbers need more care than the present options give them. --size and --seed use strtoul with no end pointer, so `--seed abc` quietly becomes 0. For a seed that is a harmless surprise. For a deliberate fault it is not, because a mistyped value would produce a different fault from the one intended, and whoever uses the file would draw the wrong conclusion. I leave the existing options as they are, since scripts may rely on what they accept, and apply strict parsing only to the new ones.

Range matters for the same reason. The block count and header length are int16_t, while the total is uint32_t. Casting 40000 to int16_t would typically store -25536. With the new parsing, `--block-count 40000` reports that the option takes a number from -32768 to 32767 and then ends with the usage text and exit code 2. A template on the field type takes the limits from numeric_limits, so the bounds cannot drift away from the type of the field they guard.

I parse with strtoll, because long long holds the full ranges of both int16_t and uint32_t, including the negative values. If the text is too large even for long long, strtoll returns the end of its own range, which is still outside the target type, so the ordinary bounds check refuses it and errno is not needed. Empty text and trailing characters are caught through the end pointer. That also refuses a bare `0x`, where parsing stops at the x.

Header values are often easier to think about in hexadecimal, so a leading 0x selects base 16 and anything else is decimal. I avoid base 0, because it would read `010` as octal 8, while the existing options read the same text as 10. One consequence is that `--block-count 0xFFFF` is refused as 65535, and the user has to write -1 to get that bit pattern. That is slightly strict, but it matches the signed type of the field.

The new options mean nothing without --bam. The tool already ignores --title in that situation, but dropping a requested fault is worse, since a run with only --samples would appear to have honoured it. So if any of the four is given and bam is empty, main returns Usage() before any output is written. Options can come in any order, which is why this check belongs after the loop and not inside it.

--truncate has one more limit, which is known only after the file is built. If the requested length is equal to or greater than the size of the file, there is nothing to cut and the result would be a valid file. I report the actual size and return the usage error before the BAM file is opened. Sample files requested in the same run are already written by then, which I accept, because a failed BAM write leaves them in place too. A length of 0 is allowed and gives an empty file, which is a useful case in itself.

The usage text and the comment at the top of the file both list the options, so both have to gain the new ones. The comment above the argument loop says that every option takes a value, and that stays true, because I add no bare switches. It also means that `--block-count -1` works without special handling, since the argument after an option is always taken as its value.

A test should compare a file written with `--total 100` against BuildBam for the same image with totalField set to 100, and do likewise for the two int16_t fields. It should check that `--truncate 10` yields exactly the first 10 bytes of the file built without it. It should also expect exit code 2 for 40000 as a block count, for `12x`, for a fault without --bam, and for a truncation length equal to the file size. Finally, a plain --bam run should still match what BuildBam gives for the image with its optional fields empty.

@@ -2,10 +2,15 @@
 // kestrune-bamgen: writes update files for tests, benchmarks and the demo.
 //   kestrune-bamgen --samples DIR          the project's sample BAM, HEX and SAM firmware files into DIR
 //   kestrune-bamgen --bam FILE [--title T] [--sizes N,N,...] [--seed S]
+//                   [--block-count N] [--header-length N] [--total N] [--truncate N]
 //   kestrune-bamgen --hex FILE [--size N] [--seed S]
+// The second line of --bam options makes faulty files: the first three write a header field as given
+// instead of as computed, and --truncate keeps only the first N bytes of the file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +36,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads the value of a faulty-file option, decimal or hexadecimal with a leading 0x. Text that is no
+// whole number, or a number that T cannot hold, is reported and refused: converted anyway, it would
+// make another fault than the one asked for.
+template <typename T>
+bool ParseNumber(const std::string& option, const std::string& text, std::optional<T>* out) {
+  constexpr long long low = std::numeric_limits<T>::min();
+  constexpr long long high = std::numeric_limits<T>::max();
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  // On overflow strtoll returns an end of its own range, which lies outside that of T.
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "kestrune-bamgen: %s takes a number from %lld to %lld, not \"%s\"\n",
+                 option.c_str(), low, high, text.c_str());
+    return false;
+  }
+  *out = static_cast<T>(value);
+  return true;
+}
+
 // Exit code 2 marks a usage error; write failures return 1.
 int Usage() {
   std::fputs(
       "usage: kestrune-bamgen --samples DIR\n"
       "       kestrune-bamgen --bam FILE [--title T] [--sizes N,N,...] [--seed S]\n"
+      "                       [--block-count N] [--header-length N] [--total N] [--truncate N]\n"
       "       kestrune-bamgen --hex FILE [--size N] [--seed S]\n",
       stderr);
   return 2;
@@ -48,6 +74,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string samples, bam, hex, title = "Generated_Update", sizes = "4096";
   unsigned long size = 4096, seed = 1;
+  // Faults for the --bam file; those left empty are not made.
+  std::optional<int16_t> blockCount, headerLength;
+  std::optional<uint32_t> total, keepBytes;
+  bool valid = true;
   // Every option takes a value, so each pass consumes two arguments. An option left without its
   // value ends with usage.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -68,11 +98,22 @@
       size = std::strtoul(v.c_str(), nullptr, 10);
     else if (a == "--seed")
       seed = std::strtoul(v.c_str(), nullptr, 10);
+    else if (a == "--block-count")
+      valid = ParseNumber(a, v, &blockCount);
+    else if (a == "--header-length")
+      valid = ParseNumber(a, v, &headerLength);
+    else if (a == "--total")
+      valid = ParseNumber(a, v, &total);
+    else if (a == "--truncate")
+      valid = ParseNumber(a, v, &keepBytes);
     else
       return Usage();
+    if (!valid) return Usage();
   }
   // At least one output is needed; any mix of the three is written in one run.
   if (samples.empty() && bam.empty() && hex.empty()) return Usage();
+  // Faults go into the --bam file only; without one they would be dropped unnoticed.
+  if (bam.empty() && (blockCount || headerLength || total || keepBytes)) return Usage();
   if (!samples.empty()) {
     // The writes short-circuit: the first failure skips the rest and exits 1. DIR is not created
     // here.
@@ -86,6 +127,9 @@
     BamImage image;
     image.title = title;
     image.tag = 0x0001;
+    image.blockCountField = blockCount;
+    image.headerLengthField = headerLength;
+    image.totalField = total;
     std::stringstream list(sizes);
     std::string item;
     // Blocks start at 0x010000, each 0x010000 above the last, and each takes seed plus its index.
@@ -97,7 +141,16 @@
       image.blocks.push_back({address, 0, PatternBytes(n, static_cast<uint32_t>(seed + image.blocks.size()))});
       address += 0x010000;
     }
-    if (!WriteFile(bam, AsString(BuildBam(image)))) return 1;
+    std::string file = AsString(BuildBam(image));
+    if (keepBytes) {
+      // A length that cuts nothing off would pass a whole file for a truncated one.
+      if (*keepBytes >= file.size()) {
+        std::fprintf(stderr, "kestrune-bamgen: --truncate must be less than the file's %zu bytes\n", file.size());
+        return Usage();
+      }
+      file.resize(*keepBytes);
+    }
+    if (!WriteFile(bam, file)) return 1;
   }
   // The HEX data always starts at address 0 with 16 bytes per record.
   if (!hex.empty() && !WriteFile(hex, BuildHex(PatternBytes(size, static_cast<uint32_t>(seed)), 0, 16))) return 1;
